MedianCut does far more work than its result needs. For every split it goes through the colours of all splittable boxes again to find their weight and widest channel, although only one box has changed since the last split. It also keeps separate copies of the distinct colours in the boxes. With many distinct colours and a palette of 255 entries, this repeated scanning grows out of proportion. Choosing a box should not require rescanning boxes that have not changed, and the colours should exist once. The resulting palettes must stay exactly as they are, including the order of their entries.

MedianCut splits boxes until it has maxColours of them, and each round begins by choosing the box with the highest score. The score multiplies the width of the widest channel by a factor that grows with the weight. Both inputs come from the member functions Weight and Widest, which walk the box's items on every call. Weight makes one pass and Widest makes three, one per channel, so scoring one box costs four passes over its colours.

The cause of the waste is that these figures are recomputed for every box with at least two colours in every round. A split changes exactly one box and creates one new one, and all the others hold the same colours as before. The figures of a box depend only on which colours it holds and how often they occur, so they are fixed from the moment the box is made.

Some numbers show the size of this. Suppose there are 10,000 distinct colours and maxColours is 255, which is the limit draw_pictures.cpp passes. The loop then runs for 254 rounds. While few boxes have shrunk to a single colour, each round visits close to 40,000 items just to compute scores, which comes to about ten million visits over the whole run. The sorting and the cutting come on top of that.

The second awkwardness is ownership. Each Box has its own vector of Weighted, and the first box starts as a copy of unique, which stays alive beside it. Every split then copies the upper part into another vector and shrinks the lower one with resize. None of these copies is needed, because the boxes always divide the same set of colours between them without overlap.

I therefore let a Box be a stretch of unique, held as two iterators, first and last. Sorting a box reorders only its own stretch, and cutting it means choosing an iterator inside that stretch. The constructor measures the stretch in a single pass, collecting the weight and the lowest and highest value of all three channels together. It then stores weight, axis, range and score as plain members.

I considered keeping the vectors and only storing the figures beside them. That would remove most of the scanning, but Weight and Widest would have to be refreshed by hand after resize, and a forgotten refresh would silently pick the wrong box. If a box can only be built from a stretch and is measured while it is built, the figures cannot fall out of step with the colours. Sorting inside the stretch afterwards changes the order, but not the weight or the channel limits.

A priority queue would be the obvious next step for the choice itself, but I do not want it. With at most 255 boxes in the known use, comparing stored scores is cheap. A heap would also need an extra key to reproduce today's choice between equal scores. std::max_element is enough: it returns the first of several largest elements, which is what the present loop does with its strict comparison of score against pickScore.

The present loop skips boxes with fewer than two items and stops when nothing is left to pick. I can express both through the width. A single colour has range 0 and therefore score 0, whereas a box of two or more distinct colours differs in some channel and has a positive range and score. If the best box has range 0, no box can be split, so the loop ends there. The initial range of -1 stays, so that red is taken first and equal widths still favour red, then green, then blue.

The palettes have to stay identical, and the sort needs some care here. std::sort does not promise an order for colours with the same value in the sorted channel. That order can matter, because a later cut may fall between two such colours. Today a box hands the sort its items in the order left by earlier splits. A stretch of unique contains the same colours in the same order, because the lower part keeps its place and the upper part follows it. The same library's sort therefore sees the same input and produces the same arrangement.

The positions of the boxes matter as well, because the loop after the splitting walks boxes in order and probably produces one palette entry for each. The lower part has to take the slot of the box that was split, and the upper part has to go at the end, as now. I take a copy of the chosen Box, which is small once it only holds iterators and numbers. I then assign the lower part through pick before calling push_back, because push_back may reallocate and leave pick dangling.

A small example makes the comparison concrete. Take red 10 used three times and reds 20 and 200 used once each, with green and blue at 0 and maxColours at 2. Under the present lines the only box has weight 5, width 190 on red and a score of 209. Half the weight is 2 in integer division, and the first colour already brings 3, so the cut falls after red 10. The lower box gives red 10, and the upper one averages 20 and 200 to 110.

Under the new lines the constructor finds the same weight 5, axis 0, range 190 and score 209. The cut becomes first + 1 for the same reason, so the two stretches again give red 10 and red 110, in that order. For the larger example, the work after a split is one measuring pass over the colours of the box that was split. If the splits are fairly even, 10,000 colours need about eight levels of such passes, or some 80,000 visits instead of millions.

Mean benefits a little too, since the total weight is already stored and need not be summed again. Converting the stored long to double gives the same divisor as adding the weights up as doubles, because counts of this kind are far below the point where doubles lose whole numbers. The one new obligation is that unique must not change its length once boxes point into it. Filling it with push_back happens before the first Box is made, so this holds, and I state it in comments at both ends.

A test should compare complete palettes, order included, because a changed index is as much a regression as a changed colour. The small case above pins the cut and the average. Further useful inputs are two boxes with equal scores, where the earlier one has to be split first, and colours that tie in the widest channel. Weights 1, 1, 1, 5 are worth including because the cut has to leave one colour in the upper part. A set with just one more distinct colour than maxColours checks that most boxes can shrink to single colours without being chosen again.

@@ -3,6 +3,7 @@
  * The reduction counts equal colours, puts the distinct ones into one box and keeps splitting
  * boxes until there are enough, then averages each box into an entry. Counts travel with the
  * colours as weights, so they affect which box is split, where it is cut and what its average is.
+ * All boxes share one array of colours: each is a stretch of it, measured once when it is made.
  * The fixed 16-colour palette involves no reduction.
  */
 #include "palette.h"
@@ -25,43 +26,52 @@
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
 }
 
-// Every box in MedianCut holds at least one colour; Mean relies on that, since it divides by the
-// total weight.
+// A stretch of the array of distinct colours in MedianCut. The boxes cover that array without
+// overlapping, and its length must not change while they exist. Every box holds at least one
+// colour; Mean relies on that, since it divides by the total weight.
 struct Box {
-    std::vector<Weighted> items;
-    long Weight() const
+    using Iter = std::vector<Weighted>::iterator;
+
+    Iter first, last;
+    // How many pixels use the colours of the box.
+    long weight = 0;
+    // The widest channel and its width.
+    int axis = 0, range = -1;
+    // The box with the highest score is split next.
+    double score = 0;
+
+    // Measures the colours in one pass. Sorting them afterwards changes none of the figures.
+    Box(Iter from, Iter to) : first(from), last(to)
     {
-        long w = 0;
-        for (const auto& it : items)
-            w += it.weight;
-        return w;
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (const auto& it : *this) {
+            weight += it.weight;
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], Channel(it.colour, i));
+                hi[i] = std::max(hi[i], Channel(it.colour, i));
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Strictly greater, so equal widths go to red before green before blue.
+            if (hi[i] - lo[i] > range)
+                axis = i, range = hi[i] - lo[i];
+        }
+        // A box 40 wide with 100 pixels scores 40 * 3 = 120 and beats one 100 wide with 5
+        // pixels, at 110.
+        score = range * (1.0 + 0.02 * static_cast<double>(weight));
     }
-    // The widest channel and its width.
-    std::pair<int, int> Widest() const
-    {
-        int best = 0, bestRange = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            int lo = 255, hi = 0;
-            for (const auto& it : items) {
-                lo = std::min(lo, Channel(it.colour, axis));
-                hi = std::max(hi, Channel(it.colour, axis));
-            }
-            // Strictly greater, so equal widths go to red before green before blue.
-            if (hi - lo > bestRange)
-                best = axis, bestRange = hi - lo;
-        }
-        return {best, bestRange};
-    }
+    Iter begin() const { return first; }
+    Iter end() const { return last; }
     // Average by pixel count, rounded to nearest: a red of 10 used three times and 20 used once
     // give 12.5, stored as 13.
     Rgb8 Mean() const
     {
-        double r = 0, g = 0, b = 0, w = 0;
-        for (const auto& it : items) {
+        const double w = static_cast<double>(weight);
+        double r = 0, g = 0, b = 0;
+        for (const auto& it : *this) {
             r += it.colour.r * static_cast<double>(it.weight);
             g += it.colour.g * static_cast<double>(it.weight);
             b += it.colour.b * static_cast<double>(it.weight);
-            w += static_cast<double>(it.weight);
         }
         return {static_cast<std::uint8_t>(r / w + 0.5), static_cast<std::uint8_t>(g / w + 0.5),
                 static_cast<std::uint8_t>(b / w + 0.5)};
@@ -77,6 +87,7 @@
     std::map<std::tuple<int, int, int>, long> counts;
     for (const Rgb8& c : colours)
         ++counts[{c.r, c.g, c.b}];
+    // The one array of colours that all boxes share.
     std::vector<Weighted> unique;
     for (const auto& [key, n] : counts) {
         const auto [r, g, b] = key;
@@ -93,46 +104,40 @@
         return out;
     }
 
-    std::vector<Box> boxes{{unique}};
+    // The boxes point into unique, so from here on it is only reordered.
+    std::vector<Box> boxes{Box(unique.begin(), unique.end())};
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split the box whose colours spread widest, weighted a little by how much they are used,
         // so large smooth areas keep their gradients.
-        int pick = -1;
-        double pickScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // A single colour cannot be split.
-            if (boxes[i].items.size() < 2)
-                continue;
-            // A box 40 wide with 100 pixels scores 40 * 3 = 120 and beats one 100 wide with 5
-            // pixels, at 110.
-            const double score =
-                boxes[i].Widest().second * (1.0 + 0.02 * static_cast<double>(boxes[i].Weight()));
-            if (score > pickScore)
-                pick = static_cast<int>(i), pickScore = score;
-        }
-        if (pick < 0)
+        // Of several boxes with the same score, max_element returns the first.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        // A single colour has no width and cannot be split. It also scores 0, so if it comes out
+        // on top, no other box can be split either.
+        if (pick->range == 0)
             break;
-        Box& box = boxes[static_cast<size_t>(pick)];
-        const int axis = box.Widest().first;
-        std::sort(box.items.begin(), box.items.end(), [axis](const Weighted& a, const Weighted& b) {
+        // A copy, since the lower part takes over the place in boxes below.
+        const Box box = *pick;
+        const int axis = box.axis;
+        std::sort(box.begin(), box.end(), [axis](const Weighted& a, const Weighted& b) {
             return Channel(a.colour, axis) < Channel(b.colour, axis);
         });
         // Cuts where the lower part reaches half the weight: weights 5, 1, 1, 1 have half = 4 and
         // are cut after the first colour. The loop bounds leave at least one colour on each side,
         // even for weights 1, 1, 1, 5.
-        const long half = box.Weight() / 2;
+        const long half = box.weight / 2;
         long acc = 0;
-        size_t cut = 1;
-        for (; cut < box.items.size() - 1; ++cut) {
-            acc += box.items[cut - 1].weight;
+        auto cut = box.first + 1;
+        for (; cut < box.last - 1; ++cut) {
+            acc += (cut - 1)->weight;
             if (acc >= half)
                 break;
         }
-        // Copy the upper part before shrinking the box, and append it last: push_back may move the
-        // vector's elements, which leaves the reference box dangling.
-        Box upper{{box.items.begin() + static_cast<long>(cut), box.items.end()}};
-        box.items.resize(cut);
-        boxes.push_back(std::move(upper));
+        // Store the lower part before appending the upper one: push_back may move the vector's
+        // elements, which leaves the iterator pick dangling.
+        *pick = Box(box.first, cut);
+        boxes.push_back(Box(cut, box.last));
     }
     std::vector<Rgb8> out;
     for (const Box& box : boxes)
